The scene readout test only compares the total number of checked places with 4000, so the readout could go silent after the pan, or after the return home, and the test would still pass. It should fail when any window the grid of moves covers has too few readouts.

`CheckReadouts` follows the plane window through the `view window=` lines and checks each readout against the window in force. It keeps one `int checked` for the whole session, though, and the test asks only that this sum exceeds 4000. A line that does not start with `pixel plane=` is skipped without a failure, so a readout that vanishes after one of the view changes only lowers the sum. Nothing says which window the remaining places belong to.

Take a session with 1500 checked places in the load's window, none after the first zoom, 1500 after the second, none after the pan and 1500 back home. Today the sum is 4500, which is greater than 4000, so the test passes even though no readout was checked after the pan. With a count per window the result is 1500, 0, 1500, 0, 1500, and the check fails at index 3 and names that window. If all four windows that the grid covers have 1500 places, both forms pass.

I make `checked` a vector that starts with one zero for the window passed in, gains a zero at each `view window=` line, and counts into its last element. Raising the 4000 would be a smaller change, but it would still say nothing about where the places lie, and its failure would not name the window. Calling the function once per phase would mean cutting up the session's lines and carrying the window across by hand, which the loop already does.

The two zooms probably follow each other with no move between them, so the count at index 1 is legitimately zero and I leave it out of the check. The test first pins the size at five, which keeps the indexing safe if a view line is missing. Requiring more than 1000 places in each of the four windows still implies more than 4000 in total, so the old demand is not loosened. The nodata check stays a total over the session. The function's comment has to say what it now returns.

@@ -183,17 +183,20 @@
 double SceneValue(int b, int x, int y) { return (x + 2 * y) % 89 == 0 ? 0 : 1 + b * 4000 + x * 5 + y; }
 
 // Checks every readout line of a session against GDAL's samples and PROJ's longitude and latitude,
-// the plane window followed through the `view` lines; gives how many places it checked.
-int CheckReadouts(const std::vector<std::string>& lines, const std::vector<std::vector<double>>& bands,
-                  std::array<double, 3> window) {
+// the plane window followed through the `view` lines; gives how many places it checked in each
+// window, the given one first and then one for every `view` line.
+std::vector<int> CheckReadouts(const std::vector<std::string>& lines, const std::vector<std::vector<double>>& bands,
+                               std::array<double, 3> window) {
   const ToLonLat toLonLat;
-  int checked = 0, invalid = 0;
+  std::vector<int> checked(1, 0);
+  int invalid = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::map<std::string, std::string> fields = Fields(line);
     if (line.starts_with("view window=")) {
       const std::vector<std::string> xyz = Split(fields["window"], ',');
       window = {std::stod(xyz[0]), std::stod(xyz[1]), std::stod(xyz[2])};
+      checked.push_back(0);
       continue;
     }
     if (!line.starts_with("pixel plane=")) continue;
@@ -221,7 +224,7 @@
       EXPECT_EQ(values[b], sample == 0 ? "-" : std::to_string(static_cast<long>(sample))) << "band " << b + 1;
       invalid += sample == 0;
     }
-    ++checked;
+    ++checked.back();
   }
   EXPECT_GT(invalid, 0) << "no nodata sample was met";
   return checked;
@@ -263,7 +266,12 @@
   // Just past the picture's last pixel, and in its inset: off the picture.
   for (int i = 4; i < 7; ++i) EXPECT_EQ(lines[i], "pixel");
   // The load's window: the largest square centred in the band.
-  EXPECT_GT(CheckReadouts(lines, bands, {50, 0, 500}), 4000);
+  const std::vector<int> checked = CheckReadouts(lines, bands, {50, 0, 500});
+  ASSERT_EQ(checked.size(), 5u);
+  // The grid runs over the load's window, the second zoom's, the pan's and home's; no move
+  // follows the first zoom.
+  for (const std::size_t window : {0u, 2u, 3u, 4u})
+    EXPECT_GT(checked[window], 1000) << "window " << window;
 }
 
 // Level-2 bands read in reflectance and kelvin by the metadata's factors, named with their unit in
